Several checks of the app lock pass without proving what they claim. Some expect "no lock" after start-up when that is already the answer beforehand. Others store a lock type directly in the settings and never load it, so they run with no lock in force. Saving a type is tried only from one starting type, and never with a new code. Make these checks start from a state that differs from the expected result, load the stored type before testing codes, and confirm that saved types survive a restart and that a refused type leaves the code alone. Otherwise regressions slip through unnoticed.

The lock type lives in two places: the per-user `securityProtect` value in `KV`, and a copy cached in `LocalAuthKit`. The header says that the cached type is -1 until `LocalAuthKit::init` runs. Several tests overlook this, and as a result they pass for reasons that have nothing to do with the behaviour they describe.

`typeAtStart` shows it most clearly. It checks that `securityType()` is -1, calls `init`, and compares the type with `expected`. For the row "nothing stored", `expected` is also -1. If `init` did nothing at all, the cache would still hold -1 and the row would pass. The rows with a positive type do catch that fault, but the row about an unlocked start proves nothing about the read.

`typeIsPerUser` has the same weakness. It writes 2 for the user before the change, switches to `u9`, calls `init` and expects -1. The 2 is never loaded before the switch, so the cache has no old type to get rid of. The check is meant to show that `u9` does not inherit somebody else's lock, yet an `init` that kept the previous cached type would pass it as well.

The remedy is to have a different type in the cache before the call under test. I add a small helper, `cacheTypeOfAnotherUser`, which switches `CoreHooks::userId` to another id, stores a type there, calls `init` and puts the previous hook back. I prefer this to seeding the cache with `saveSecurityType`, because that would also write `securityProtect` for the user under test and so destroy the very state the row has set up.

In `typeAtStart` the helper gets 3 when `expected` is 2, and 2 otherwise, so the cached value differs from the expected one in every row. For "nothing stored", the present sequence is -1 before `init` and -1 after it. With the helper it is 2 before and -1 after, and an `init` that does nothing leaves 2 and fails. The first check, that the type is still -1 before any `init`, stays ahead of the helper, because it covers a separate promise.

I also add three start rows. A stored -1 without the older switch must give -1. A stored 2 with the older switch on must stay 2, since the header lets the switch count only for an unset type. A stored 1 must be read as 1. The header describes a cached biometric type that falls back to the code elsewhere, so `init` should not rewrite it.

For `typeIsPerUser`, I load the 2 before changing the user, which gives the later -1 a meaning. I also save 3 instead of 2 for `u9`. At present both users end up with 2, so equal values could hide a mix-up. With 2 and 3 the test can confirm that the bare key still holds 2, that no code appeared under it, and that `init` after `CoreHooks::reset` gives 2 again. The bare key is right here because `KV` uses it when nobody is signed in.

`saveSecurityType` starts each row from type 2. The row "code" therefore saves 2 over 2, and its cached and stored values would be right even if the call wrote nothing. The refused rows cannot tell "leave the type as it was" from "fall back to 2" either. A column for the starting type solves both. Going from 3 to 2 must really change the value, while types 1 and 7 tried from 3 must leave 3 in place. The existing combinations stay as they are, with 2 as their start.

The comment in that test says that removing the older switch matters because the next start would otherwise turn the lock on again. The test checks that the key is gone but never performs the next start. I add it at the end: another user's type goes into the cache, `init` runs, and the type must equal `cached`. For type -1 this ties the removal to its purpose, because a switch left on would make `init` answer 1.

The code is the other half of a save, and the present rows call `saveSecurityType(type)` without one. In the refused rows the code 1357 survives simply because nothing was offered to replace it. A separate test starts with type 2 and code 1357 and then passes 8642 together with each type. With type 7, 1357 must still match and 8642 must not. With type 3 it is the other way round, and with -1 neither matches. I also compare the stored text before and after, so that a refused call that rewrites the record for the same old code is caught as well.

I keep that test apart from `saveSecurityType` because the existing one states that a type change without a code keeps the code. Adding an optional code to its rows would blur that statement and require a second set of expected values for the same columns.

The code checks have a premise problem. `noStoredCodeNeverMatches` says that the type claims a code is set, but it only writes 2 to `KV`. `LocalAuthKit` still answers -1 at that moment, so the described state does not exist. The test for the clear code of an older build writes its type in the same way, and `malformedRecordNeverMatches` sets no type at all. If `checkSecurityCode` ever answered false whenever no lock is set, the negative checks would keep passing while no longer exercising the comparison. I add `storeTypeAndInit`, which writes the type, loads it and verifies that it arrived.

In the two tests with a stored text, I write the text first and load the type afterwards, which is the order of a real start with existing settings. This lets the older-build test state that start-up leaves 2468 as it is, which agrees with the header: the replacement happens on a match. The malformed rows already compare the stored text at the end, and that comparison now covers the load too. In `noStoredCodeNeverMatches` I also verify that `getSecurityCode()` is empty, so both parts of its premise are established.

One detail of the helpers deserves care. A failing `QCOMPARE` inside a helper returns from the helper and not from the calling test. The test is still recorded as failed, so the outcome is correct, although later checks may report further failures. I accept that for two short helpers. The production code needs no change: each new expectation follows from the header or from a check that already stands. I have not run the tests, so the new rows still have to be confirmed against the build.

@@ -24,6 +24,29 @@
 {
     Q_OBJECT
 
+private:
+    // Fills the cache with the type of another user and then puts the user of the test back. The
+    // cache is -1 until init runs, so a test that expects -1 from init has to start from another
+    // value: otherwise it also passes when init does nothing.
+    static void cacheTypeOfAnotherUser(int type)
+    {
+        const auto userOfTheTest = CoreHooks::userId;
+        CoreHooks::userId = [] { return QStringLiteral("other"); };
+        KV::saveUserInt("securityProtect", type);
+        LocalAuthKit::init();
+        CoreHooks::userId = userOfTheTest;
+        QCOMPARE(LocalAuthKit::securityType(), type);
+    }
+
+    // Stores a type as an earlier run would have left it and loads it as start-up does. Without the
+    // load the lock would still count as not set.
+    static void storeTypeAndInit(int type)
+    {
+        KV::saveUserInt("securityProtect", type);
+        LocalAuthKit::init();
+        QCOMPARE(LocalAuthKit::securityType(), type);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,6 +69,11 @@
         QTest::newRow("code with bio") << QVariant(3) << true << 3;
         QTest::newRow("older bio switch") << QVariant() << true << 1;
         QTest::newRow("none stored, older bio switch") << QVariant(-1) << true << 1;
+        QTest::newRow("none stored") << QVariant(-1) << false << -1;
+        // The switch counts only for an unset type, and a stored 1 is read as it is although this
+        // build has no bio support.
+        QTest::newRow("code, older bio switch") << QVariant(2) << true << 2;
+        QTest::newRow("bio") << QVariant(1) << false << 1;
     }
     void typeAtStart()
     {
@@ -59,6 +87,9 @@
         // Still -1 although a type may already be stored: the value is taken over by init, not by
         // the first question.
         QCOMPARE(LocalAuthKit::securityType(), -1);
+        // The cache now gets a type that no row expects at this point, so the right answer can come
+        // only from the read in init.
+        cacheTypeOfAnotherUser(expected == 2 ? 3 : 2);
         LocalAuthKit::init();
         QCOMPARE(LocalAuthKit::securityType(), expected);
         QCOMPARE(LocalAuthKit::isNotSet(), expected == -1);
@@ -66,41 +97,56 @@
 
     void typeIsPerUser()
     {
-        KV::saveUserInt("securityProtect", 2);
-        // The user changes after the save, so the 2 belongs to somebody else and u9 starts with no
-        // lock.
+        // Loaded before the user changes, so the cache holds 2 and init has to replace it.
+        storeTypeAndInit(2);
+        // The 2 belongs to somebody else, and u9 starts with no lock.
         CoreHooks::userId = [] { return QStringLiteral("u9"); };
         LocalAuthKit::init();
         QCOMPARE(LocalAuthKit::securityType(), -1);
-        LocalAuthKit::saveSecurityType(2, QStringLiteral("1234"));
+        // Not 2 again: with two different types a mix-up of the users can be seen.
+        QVERIFY(LocalAuthKit::saveSecurityType(3, QStringLiteral("1234")));
         // The user id and an underscore go in front of the name, which makes the user's value
         // readable as a system key.
-        QCOMPARE(KV::getSysInt("u9_securityProtect"), 2);
+        QCOMPARE(KV::getSysInt("u9_securityProtect"), qint64(3));
         QVERIFY(!KV::getSysString("u9_securityPinCode").isEmpty());
+        // With nobody signed in the name stands alone. That value is still 2 and got no code.
+        QCOMPARE(KV::getSysInt("securityProtect"), qint64(2));
+        QVERIFY(!KV::containsKey("securityPinCode"));
+        CoreHooks::reset();
+        LocalAuthKit::init();
+        QCOMPARE(LocalAuthKit::securityType(), 2);
     }
 
     void saveSecurityType_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("cached");
         QTest::addColumn<bool>("codeKept");
-        // Each row starts from type 2 with the code 1357. A refused type returns false and leaves
-        // 2 in place; type 1 is refused for lack of bio support, yet 3 is accepted because it
-        // includes the code.
-        QTest::newRow("code") << 2 << true << 2 << true;
-        QTest::newRow("code with bio") << 3 << true << 3 << true;
-        QTest::newRow("bio not supported") << 1 << false << 2 << true;
-        QTest::newRow("none") << -1 << true << -1 << false;
-        QTest::newRow("unknown") << 7 << false << 2 << true;
+        // Each row starts from the type "start" with the code 1357. A refused type returns false
+        // and leaves the start type in place; type 1 is refused for lack of bio support, yet 3 is
+        // accepted because it includes the code. The rows from 3 show that a refused type does not
+        // simply fall back to 2, and that saving 2 really changes the type.
+        QTest::newRow("code") << 2 << 2 << true << 2 << true;
+        QTest::newRow("code with bio") << 2 << 3 << true << 3 << true;
+        QTest::newRow("bio not supported") << 2 << 1 << false << 2 << true;
+        QTest::newRow("none") << 2 << -1 << true << -1 << false;
+        QTest::newRow("unknown") << 2 << 7 << false << 2 << true;
+        QTest::newRow("from 3: code") << 3 << 2 << true << 2 << true;
+        QTest::newRow("from 3: bio not supported") << 3 << 1 << false << 3 << true;
+        QTest::newRow("from 3: none") << 3 << -1 << true << -1 << false;
+        QTest::newRow("from 3: unknown") << 3 << 7 << false << 3 << true;
     }
     void saveSecurityType()
     {
+        QFETCH(int, start);
         QFETCH(int, type);
         QFETCH(bool, changed);
         QFETCH(int, cached);
         QFETCH(bool, codeKept);
-        QVERIFY(LocalAuthKit::saveSecurityType(2, QStringLiteral("1357")));
+        QVERIFY(LocalAuthKit::saveSecurityType(start, QStringLiteral("1357")));
+        QCOMPARE(LocalAuthKit::securityType(), start);
         // Set so that its removal can be seen: only type -1 clears the older switch, otherwise the
         // next start would turn the lock on again from it.
         KV::saveUserBool("isBioAuthOpen", true);
@@ -113,6 +159,38 @@
         QCOMPARE(KV::containsKey("isBioAuthOpen"), type != -1);
         // A type change without a code keeps the code that was set.
         QCOMPARE(LocalAuthKit::checkSecurityCode(QStringLiteral("1357")), codeKept);
+        // The next start reads the same type. After -1 this needs the older switch to be gone,
+        // because init would make 1 of it.
+        cacheTypeOfAnotherUser(cached == 2 ? 3 : 2);
+        LocalAuthKit::init();
+        QCOMPARE(LocalAuthKit::securityType(), cached);
+    }
+
+    void newCodeNeedsAnAcceptedType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("oldMatches");
+        QTest::addColumn<bool>("newMatches");
+        // The code goes with the type: a refused type leaves the old code, and type -1 leaves no
+        // code even when one is given.
+        QTest::newRow("code") << 2 << false << true;
+        QTest::newRow("code with bio") << 3 << false << true;
+        QTest::newRow("bio not supported") << 1 << true << false;
+        QTest::newRow("none") << -1 << false << false;
+        QTest::newRow("unknown") << 7 << true << false;
+    }
+    void newCodeNeedsAnAcceptedType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, oldMatches);
+        QFETCH(bool, newMatches);
+        QVERIFY(LocalAuthKit::saveSecurityType(2, QStringLiteral("1357")));
+        const QString before = LocalAuthKit::getSecurityCode();
+        LocalAuthKit::saveSecurityType(type, QStringLiteral("8642"));
+        // A refused call does not even write a new record of the old code.
+        QCOMPARE(LocalAuthKit::getSecurityCode() == before, oldMatches);
+        QCOMPARE(LocalAuthKit::checkSecurityCode(QStringLiteral("1357")), oldMatches);
+        QCOMPARE(LocalAuthKit::checkSecurityCode(QStringLiteral("8642")), newMatches);
     }
 
     void codeIsStoredOnlyAsRecord()
@@ -163,7 +241,8 @@
     {
         // The type says that a code is set, but none is stored. An empty entry must not count as
         // equal to the absent code.
-        KV::saveUserInt("securityProtect", 2);
+        storeTypeAndInit(2);
+        QVERIFY(LocalAuthKit::getSecurityCode().isEmpty());
         QVERIFY(!LocalAuthKit::checkSecurityCode(QString()));
         QVERIFY(!LocalAuthKit::checkSecurityCode(QStringLiteral("0000")));
     }
@@ -185,6 +264,8 @@
     {
         QFETCH(QString, stored);
         KV::saveUserString("securityPinCode", stored);
+        // The lock is on, so an entry is refused because of the record and not for lack of a lock.
+        storeTypeAndInit(2);
         QVERIFY(!LocalAuthKit::checkSecurityCode(QString()));
         // Types the stored text itself. If a broken record were compared as a clear code, this
         // entry would match.
@@ -195,8 +276,10 @@
 
     void clearCodeOfAnOlderBuildIsAcceptedOnceThenRestored()
     {
-        KV::saveUserInt("securityProtect", 2);
         KV::saveUserString("securityPinCode", QStringLiteral("2468"));
+        storeTypeAndInit(2);
+        // Start-up alone does not replace the clear code.
+        QCOMPARE(LocalAuthKit::getSecurityCode(), QStringLiteral("2468"));
         QVERIFY(!LocalAuthKit::checkSecurityCode(QStringLiteral("2469")));
         QCOMPARE(KV::getUserString("securityPinCode"), QStringLiteral("2468")); // wrong code: untouched
         // The right code is the moment of change: the check succeeds and puts a record in place of
